The game menu tests check a network game from one side at a time. Abandoning a network game for a solo one, a chat message that fails to send and leaving the lobby unready are tried only as host. Sending chat and exiting are tried only as the joined player. A fault that hits the other side would go unnoticed. Run these five cases for both the host and the joined player, and have a failure say which one it was. The hosting case should also check its prompts and game mode. Keep every existing check.

The menu behaves according to GameMode, and a network game has two such modes, ModeHost and ModeClient. The tests here set one of them by hand and then click a menu item. SoloGameAbandonsARunningNetworkGame sets ModeHost, ExitShowsExitingThenResetsAndEnds sets ModeClient, and the chat cases split the two between them. Which mode a case uses looks like chance: none of these cases says that its expectation belongs to one side.

The consequence is a gap that is easy to state. Suppose the handling of mnuGame_Click(0) released gDirPlay only when GameMode was ModeHost. The present solo test would still pass, because ModeHost is the one value it tries. A joined player who starts a solo game would keep a live session, and no check in that test would notice. The exit test has the same hole the other way round, since it only knows ModeClient.

What I want is therefore an option on the cases themselves: the same body, run once per role. The expectations do not change with the role. After a solo start the mode is ModeSolo, the phase is PhasePlaceBuildings and the session has sent nothing, whoever was hosting. After an exit the first event is the "Exiting" prompt and the last is "end". That makes a loop over the two modes the natural form.

I considered value-parameterised tests from GoogleTest, but they need a fixture class and an instantiation, and they would split the commented scenarios inside NetworkGameStartsDeploymentOnlyWhenReady and SendTextMessage into separate tests. Copying each block with the other constant is the other obvious choice, but two copies of a dozen checks drift apart. A range-based for over a small constant array keeps each scenario where it is, and each pass still builds its own Rig, so no state carries over from one role to the other.

A loop has one known drawback: a failed check reports the same line number for both passes. SCOPED_TRACE solves that, because GoogleTest prints the trace with any failure raised in its scope. I give it a short role name, "host" or "client", since the bare numbers 2 and 3 would send the reader to the enum. The name comes from one small function, so the wording is the same in each test.

The device window scenarios need a little more. There the player's role is not set before the click but inside onDeviceWindow, the hook that the fake view runs while the modal window is open. Three scenarios write nearly the same lambda: store a session, set GameMode, and set ReadyState if the player is ready. The only differences are the mode and the ready value, so a helper taking the rig and those two as arguments can replace all three.

The ready value deserves care. The present lambdas use "2" for the joined player and "1" for the host, and I keep precisely those pairs. With ModeHost and ready true, SetLobby writes "1"; with ModeClient and ready true, it writes "2". With ready false it does not touch ReadyState at all, which is what the present unready scenario does. I do not want to invent a text for "not ready" when the existing scenario relies on whatever the board holds at that moment.

SetLobby also returns the session it will hand to the board. The unready scenario needs it, because it goes on to send a chat line and then looks at session->sent. The ready scenarios can ignore the return value. The lambda captures the shared pointer by value, so the session stays alive until the hook is destroyed, and it captures the rig by reference, which is sound because the hook lives in the rig's own view.

Two of the device window scenarios should not be folded together. A joined player who is ready gets the option item locked, and the test compares the exact step list including "opt1:disabled". A host keeps it open. This is a real difference between the roles, so one loop with a condition in the middle would hide the very thing being tested. I leave them as separate blocks and only let both use the helper.

The hosting block is thinner than its neighbour, though. It checks optEnabled[1] and the phase, but neither the prompts nor the mode. I add the panel 1 sequence, which is "Starting Network Game" followed by kFirstPrompt, just as in the joined block, and the expectation that GameMode is still ModeHost. I also check that "opt1:disabled" does not appear in the log, so that a brief lock followed by a release would be caught. I do not compare the host's full step list, because a harmless second "opt1:enabled" should not fail the test.

For the unready scenario, take ModeClient as the example. Today no pass exists for it: the block stores ModeHost and expects ModeHost afterwards. With the loop, the second pass stores ModeClient, expects an empty panel 1 and PhaseIdle, expects GameMode to be ModeClient still, and then expects the chat click to record message type 2 with "still there?". The mode check has to compare with the loop variable, otherwise the second pass would be wrong. I make no claim there about the option item, because whether an unready joined player finds it locked is a separate question.

The chat case that sends text as typed only needs its mode to come from the loop. The failing session case needs one thing more. EXPECT_NO_THROW alone also passes if the click does nothing, so a board that ignored chat for one role would look healthy. I add a check that the "Enter your message" box was shown, which proves that the click got past the mode test before BrokenSession threw its runtime_error.

The board code is not part of this work, and I expect it to satisfy both roles as it stands. The unready host scenario already shows a host sending chat, and the solo and exit checks describe a general reset that probably does not depend on the side being played. If one of the new passes did fail, the trace would name the role, and the fault would lie in the board and not in the expectation.

Nothing outside these tests is affected. The new helpers sit in the same anonymous namespace as BrokenSession, use only types that the fakes header already provides, and need no further include. The test names stay as they are, so any filter that selects them keeps working. No present check is removed or weakened: each one runs at least as often as before, and those in the looped cases run once for each role.

@@ -19,6 +19,24 @@
   return out;
 }
 
+// The two sides of a network game; what holds for one in the menu holds for the other.
+constexpr int32_t kNetworkModes[] = {ModeHost, ModeClient};
+
+// Names the side in the trace of a failed check.
+std::string RoleName(int32_t mode) { return mode == ModeHost ? "host" : "client"; }
+
+// Lets the device window close with a session open in the given mode, the player
+// ready or not. Returns that session.
+std::shared_ptr<FakeSession> SetLobby(Rig& rig, int32_t mode, bool ready) {
+  auto session = std::make_shared<FakeSession>(rig.log);
+  rig.view.onDeviceWindow = [&rig, session, mode, ready] {
+    rig.board.gDirPlay = session;
+    rig.board.GameMode = mode;
+    if (ready) rig.board.ReadyState = mode == ModeHost ? "1" : "2";
+  };
+  return session;
+}
+
 class BrokenSession : public FakeSession {
  public:
   using FakeSession::FakeSession;
@@ -26,24 +44,27 @@
 };
 
 TEST(GameMenu, SoloGameAbandonsARunningNetworkGame) {
-  Rig rig;
-  auto session = std::make_shared<FakeSession>(rig.log);
-  rig.board.gDirPlay = session;
-  rig.board.GameMode = ModeHost;
-  rig.board.GamePhase = PhaseSelectTank;
-  rig.Place("1", 1, 1, 10);
-  rig.board.SetTiming(true);
-  rig.log.clear();
+  for (int32_t mode : kNetworkModes) {
+    SCOPED_TRACE(RoleName(mode));
+    Rig rig;
+    auto session = std::make_shared<FakeSession>(rig.log);
+    rig.board.gDirPlay = session;
+    rig.board.GameMode = mode;
+    rig.board.GamePhase = PhaseSelectTank;
+    rig.Place("1", 1, 1, 10);
+    rig.board.SetTiming(true);
+    rig.log.clear();
 
-  rig.board.mnuGame_Click(0);
+    rig.board.mnuGame_Click(0);
 
-  EXPECT_EQ(rig.log.only("panel1:"), (std::vector<std::string>{"Starting Solo Game", kFirstPrompt}));
-  EXPECT_EQ(rig.board.gDirPlay, nullptr);
-  EXPECT_EQ(rig.board.GameMode, ModeSolo);
-  EXPECT_EQ(rig.board.GamePhase, PhasePlaceBuildings);
-  EXPECT_EQ(rig.board.UnitPos[1][1][1], 0);
-  EXPECT_FALSE(rig.view.timing);
-  EXPECT_TRUE(session->sent.empty());
+    EXPECT_EQ(rig.log.only("panel1:"), (std::vector<std::string>{"Starting Solo Game", kFirstPrompt}));
+    EXPECT_EQ(rig.board.gDirPlay, nullptr);
+    EXPECT_EQ(rig.board.GameMode, ModeSolo);
+    EXPECT_EQ(rig.board.GamePhase, PhasePlaceBuildings);
+    EXPECT_EQ(rig.board.UnitPos[1][1][1], 0);
+    EXPECT_FALSE(rig.view.timing);
+    EXPECT_TRUE(session->sent.empty());
+  }
 }
 
 TEST(GameMenu, NetworkGameStartsDeploymentOnlyWhenReady) {
@@ -58,11 +79,7 @@
   // Joined, ready in the lobby: the client's option item is locked as deployment starts.
   {
     Rig rig;
-    rig.view.onDeviceWindow = [&] {
-      rig.board.gDirPlay = std::make_shared<FakeSession>(rig.log);
-      rig.board.GameMode = ModeClient;
-      rig.board.ReadyState = "2";
-    };
+    SetLobby(rig, ModeClient, true);
     rig.board.mnuGame_Click(2);
     EXPECT_EQ(Steps(rig), (std::vector<std::string>{"opt1:enabled", "panel1:Starting Network Game", "device",
                                                     "opt1:disabled", std::string("panel1:") + kFirstPrompt}));
@@ -72,28 +89,24 @@
   // Hosting: the option stays open until the turn order is decided.
   {
     Rig rig;
-    rig.view.onDeviceWindow = [&] {
-      rig.board.gDirPlay = std::make_shared<FakeSession>(rig.log);
-      rig.board.GameMode = ModeHost;
-      rig.board.ReadyState = "1";
-    };
+    SetLobby(rig, ModeHost, true);
     rig.board.mnuGame_Click(2);
+    EXPECT_EQ(rig.log.only("panel1:"), (std::vector<std::string>{"Starting Network Game", kFirstPrompt}));
+    EXPECT_FALSE(rig.log.has("opt1:disabled"));
     EXPECT_TRUE(rig.view.optEnabled[1]);
     EXPECT_EQ(rig.board.GamePhase, PhasePlaceBuildings);
+    EXPECT_EQ(rig.board.GameMode, ModeHost);
   }
-  // Hosted but left the lobby unready: no deployment, yet the session stays for chat.
-  {
+  // Hosted or joined but left the lobby unready: no deployment, yet the session stays for chat.
+  for (int32_t mode : kNetworkModes) {
+    SCOPED_TRACE(RoleName(mode));
     Rig rig;
-    auto session = std::make_shared<FakeSession>(rig.log);
-    rig.view.onDeviceWindow = [&] {
-      rig.board.gDirPlay = session;
-      rig.board.GameMode = ModeHost;
-    };
+    auto session = SetLobby(rig, mode, false);
     rig.view.inputAnswers = {"still there?"};
     rig.board.mnuGame_Click(2);
     EXPECT_EQ(rig.view.panels[1], "");
     EXPECT_EQ(rig.board.GamePhase, PhaseIdle);
-    EXPECT_EQ(rig.board.GameMode, ModeHost);
+    EXPECT_EQ(rig.board.GameMode, mode);
     rig.board.mnuGame_Click(3);
     EXPECT_EQ(session->sent, (std::vector<std::pair<int32_t, std::string>>{{2, "still there?"}}));
   }
@@ -111,11 +124,12 @@
     EXPECT_TRUE(rig.log.events.empty()) << rig.log.joined(" ");
   }
   // Sent as typed, shown nowhere locally; cancel or empty sends nothing.
-  {
+  for (int32_t mode : kNetworkModes) {
+    SCOPED_TRACE(RoleName(mode));
     Rig rig;
     auto session = std::make_shared<FakeSession>(rig.log);
     rig.board.gDirPlay = session;
-    rig.board.GameMode = ModeClient;
+    rig.board.GameMode = mode;
     rig.view.panels[1] = "Select a Tank to Move";
     rig.view.inputAnswers = {"hello there", ""};
     rig.board.mnuGame_Click(3);
@@ -133,27 +147,32 @@
     EXPECT_TRUE(rig.log.events.empty()) << rig.log.joined(" ");
   }
   // A session that fails to send does not take the program down.
-  {
+  for (int32_t mode : kNetworkModes) {
+    SCOPED_TRACE(RoleName(mode));
     Rig rig;
     rig.board.gDirPlay = std::make_shared<BrokenSession>(rig.log);
-    rig.board.GameMode = ModeHost;
+    rig.board.GameMode = mode;
     rig.view.inputAnswers = {"hello"};
     EXPECT_NO_THROW(rig.board.mnuGame_Click(3));
+    EXPECT_TRUE(rig.log.has("input:Enter your message|Chat Message"));
   }
 }
 
 TEST(GameMenu, ExitShowsExitingThenResetsAndEnds) {
-  Rig rig;
-  rig.board.gDirPlay = std::make_shared<FakeSession>(rig.log);
-  rig.board.GameMode = ModeClient;
-  rig.board.GamePhase = PhaseSelectTargets;
-  rig.board.mnuGame_Click(5);
-  EXPECT_EQ(rig.log.events.front(), "panel1:Exiting");
-  EXPECT_EQ(rig.log.events.back(), "end");
-  EXPECT_TRUE(rig.log.has("timer:off"));
-  EXPECT_EQ(rig.board.GameMode, ModeNone);
-  EXPECT_EQ(rig.board.gDirPlay, nullptr);
-  EXPECT_TRUE(rig.log.only("send:").empty());
+  for (int32_t mode : kNetworkModes) {
+    SCOPED_TRACE(RoleName(mode));
+    Rig rig;
+    rig.board.gDirPlay = std::make_shared<FakeSession>(rig.log);
+    rig.board.GameMode = mode;
+    rig.board.GamePhase = PhaseSelectTargets;
+    rig.board.mnuGame_Click(5);
+    EXPECT_EQ(rig.log.events.front(), "panel1:Exiting");
+    EXPECT_EQ(rig.log.events.back(), "end");
+    EXPECT_TRUE(rig.log.has("timer:off"));
+    EXPECT_EQ(rig.board.GameMode, ModeNone);
+    EXPECT_EQ(rig.board.gDirPlay, nullptr);
+    EXPECT_TRUE(rig.log.only("send:").empty());
+  }
 }
 
 }  // namespace
